The tile grid pages don't keep the tiles and the page around them at the same contrast. The "Increase Contrast" page draws its tiles in the stronger palettes, but the page itself keeps whatever contrast the environment has, usually standard. The other tile grids have the opposite problem. When the environment asks for increased contrast, their tiles still follow the light or dark scheme alone. Reviewers then judge a combination that no user would see. On every tile grid page, tiles and page should share one contrast, and the Increase Contrast page should always be an increased-contrast page. Standard-contrast pictures of the other grids should stay the same.

Five scenes go through `tileGridPage`: the mg/dL grid, the mmol/L grid, the states, the extremes and the contrast page. Each call passes two things that depend on appearance. One is the `variant` function, which turns the page's colour scheme into a palette variant for the tiles. The other is the `AppearanceSettings` for the page, which is always `e.settings()`. Nothing in these calls ties the two together, and that is the cause of the problem.

On the contrast page the mismatch shows in the arguments. The builder passes `increased`, which returns `darkIncreasedContrast` for a dark scheme and `lightIncreasedContrast` for anything else. It then passes `e.settings()` as it came. If the environment has standard contrast, the tiles are drawn in the stronger palette while the page is told that contrast is standard. The subtitle speaks of "stronger neutrals defined for Increase Contrast", but the page around the tiles is never asked to use them.

The other four grids fail in the opposite direction. They pass `nullptr`, and `tileGridPage` documents an empty `variant` as following the page's colour scheme. A colour scheme is only light or dark, so the contrast field of the settings has no influence on the tiles. The comment above `increased` says the same: the other grids follow the page's scheme. If the environment carries increased contrast, the page receives it and the tiles do not.

Take the contrast page with a dark environment at standard contrast. Today the tiles get `darkIncreasedContrast` and the page gets `contrast` equal to `standard`. With the change, the tiles still get `darkIncreasedContrast`, and the page gets `increased` along with its dark scheme. The title, the subtitle, the cases and the five columns are the same, so only the surroundings of the tiles can look different.

Now take the states page with a light environment at increased contrast. Today `variant` is `nullptr`, so the tiles follow the light scheme alone, although the page is told to increase contrast. With the change, the mapping is no longer empty and gives `lightIncreasedContrast` for that scheme. With a light environment at standard contrast the mapping stays empty, exactly as now, so the ordinary pictures of this grid get the same arguments as before.

The smallest fix would be to raise the contrast in the contrast builder and leave the rest alone. That repairs the picture that is wrong most often, but the other four calls would still be free to disagree with their page. I prefer to derive the palette from the settings that the page receives, in one place. `tileGrid` takes those settings once, hands them on to the page and uses their contrast to choose the mapping, so a grid built through it can't be given two different contrasts.

I could also let `tileGridPage` work this out itself when it gets no `variant`. That would change a function declared in `BrandingGallery`, whose header promises that an empty function follows the colour scheme, and other callers may rely on that. The decision belongs with the scenes, which know what each page is meant to demonstrate. So `tileVariant` returns an empty function for standard contrast and keeps to the documented meaning. It also avoids naming the standard palettes here, because the gallery already chooses them.

The contrast page needs one more step, because its purpose is to show increased contrast whatever the environment says. Its builder copies `e.settings()`, sets only `contrast` on the copy and passes that to `tileGrid`. The colour scheme, `reduceMotion` and `reduceTransparency` keep the values from the environment. If the environment is already at increased contrast, the assignment has no effect, and the page gets the same arguments as it does now.

Lifetimes need a look, since builders can run after `scenes()` has returned. `increased` is a local lambda that the contrast builder captures by value. Once the mapping lives in a function at namespace scope, that builder has nothing left to capture, and the returned lambda holds no state either. The comment on the helpers lists `all`, `increased` and `now` as values to hold by copy, so it has to lose the middle name. The comment at the top of the file should also say that the contrast grid raises the contrast, because it currently says that builders take the appearance from the environment.

I leave the `variant` signature alone and keep the scheme as its parameter, even though `tileVariant` could look at the scheme straight away. `tileGridPage` expects a function of the scheme, so the existing mapping fits without an adapter. The dock and in-app pages don't go through `tileGridPage`, and neither needs to change for this problem.

A test should build the contrast scene in a light and a dark environment at standard contrast, and compare each picture with one from the same environment at increased contrast. The two should match, because the builder raises the contrast in both cases. For the other grids, a test can render `tiles-states` at increased contrast and compare it with a page built directly through `tileGridPage`, using the increased palette and the same settings. A second comparison at standard contrast, with `nullptr` as the mapping, pins down that ordinary pictures don't move.

Two things remain to be checked. The snapshot runner probably hands out standard contrast today, in which case only the pictures of the contrast page change in a normal run, and any stored references for that scene would need a fresh look. I also assume that the gallery page uses the contrast in its settings when it picks its own colours. That is probably so, since it receives the whole `AppearanceSettings`, but it decides how visible the difference is around the tiles.

@@ -3,8 +3,10 @@
  * name, size and chrome with a builder that makes its page widget. Two local helpers in scenes()
  * fill in what scenes of one kind share, so an entry states only what sets it apart. The builders
  * get their content from the case functions and page functions of BrandingGallery and take the
- * appearance from the environment they are handed. Only the in-app page is fed by stores, which
- * inAppCases() stages at the date that scenes() fixed beforehand.
+ * appearance from the environment they are handed; the contrast grid alone raises its contrast.
+ * Every tile grid goes through tileGrid(), which picks the palette of the tiles from the contrast
+ * of their page. Only the in-app page is fed by stores, which inAppCases() stages at the date that
+ * scenes() fixed beforehand.
  */
 #include "SnapshotKit/Branding/BrandingSnapshots.h"
 
@@ -18,6 +20,30 @@
 using CorlaEngine::PreviewStores;
 using corla::CorlaError;
 using corla::DemoScenario;
+
+namespace {
+
+// The palette mapping for the tiles of a page with this contrast. Increased contrast maps to the
+// stronger palettes; otherwise the mapping is empty and the tiles follow the page's scheme.
+std::function<corla::PaletteVariant(Platform::ColorScheme)> tileVariant(Platform::ColorSchemeContrast contrast)
+{
+    if (contrast != Platform::ColorSchemeContrast::increased)
+        return nullptr;
+    return [](Platform::ColorScheme scheme) {
+        return scheme == Platform::ColorScheme::dark ? corla::PaletteVariant::darkIncreasedContrast
+                                                     : corla::PaletteVariant::lightIncreasedContrast;
+    };
+}
+
+// Takes the appearance once for both the page and its tiles, so the two cannot differ in contrast.
+std::unique_ptr<QWidget> tileGrid(QString title, QString subtitle, std::vector<BrandingGallery::TileCase> cases,
+                                  int columns, const Platform::AppearanceSettings& page)
+{
+    return BrandingGallery::tileGridPage(std::move(title), std::move(subtitle), std::move(cases),
+                                         tileVariant(page.contrast), columns, page);
+}
+
+} // namespace
 
 // Five cases come straight from a demo scenario and three from an error, each under the title the
 // page shows. Every store is staged at the same `now`, so the cases agree on the current time.
@@ -51,7 +77,7 @@
     const std::vector<SnapshotAppearance> both{allSnapshotAppearances.begin(), allSnapshotAppearances.end()};
     // This helper and the next may capture by reference because they are called only while
     // scenes() runs. The builders go into the returned scenes and can run later, so they must hold
-    // `all`, `increased` and `now` by value; a reference would dangle.
+    // `all` and `now` by value; a reference would dangle.
     const auto window = [&](std::string name, const char* title, QSizeF size, SnapshotScene::Builder builder) {
         return SnapshotScene(std::move(name), size,
                              WindowChrome{QString::fromUtf8(title), WindowChrome::ToolbarStyle::unified}, both, 1.0,
@@ -62,13 +88,6 @@
         return SnapshotScene(std::move(name), size, FloatingChrome{0, false}, both, 1.0, std::move(builder));
     };
     const std::vector<DemoScenario> all{corla::allDemoScenarios.begin(), corla::allDemoScenarios.end()};
-    // Maps the page's scheme to the stronger palette, so dark gives darkIncreasedContrast and any
-    // other scheme lightIncreasedContrast. Only the contrast grid passes it; the other grids pass
-    // nullptr and follow the page's scheme.
-    const auto increased = [](Platform::ColorScheme scheme) {
-        return scheme == Platform::ColorScheme::dark ? corla::PaletteVariant::darkIncreasedContrast
-                                                     : corla::PaletteVariant::lightIncreasedContrast;
-    };
     return {
         window("icon-1024", "App Icon \u00B7 1024 px", {1120, 1120},
                [](const SnapshotEnvironment&) { return G::iconFullSizePage(); }),
@@ -91,42 +110,46 @@
                  }),
         window("tiles-mgdl", "Dock Tile \u00B7 mg/dL", {1340, 420},
                [all](const SnapshotEnvironment& e) {
-                   return G::tileGridPage(QStringLiteral("Live Dock tile"),
-                                          QStringLiteral("Every demo scenario: enlarged, then at 64, 44 and 32 pt as the "
-                                                         "launcher draws it. Status colour and arrow only while the "
-                                                         "reading is current."),
-                                          G::scenarioCases(false, all), nullptr, 7, e.settings());
+                   return tileGrid(QStringLiteral("Live Dock tile"),
+                                   QStringLiteral("Every demo scenario: enlarged, then at 64, 44 and 32 pt as the "
+                                                  "launcher draws it. Status colour and arrow only while the "
+                                                  "reading is current."),
+                                   G::scenarioCases(false, all), 7, e.settings());
                }),
         window("tiles-mmol", "Dock Tile \u00B7 mmol/L", {1340, 420},
                [all](const SnapshotEnvironment& e) {
                    // Same scenarios and column count as the mg/dL grid, with only the unit flag
                    // turned to true, so the two pages can be compared tile by tile.
-                   return G::tileGridPage(QStringLiteral("Live Dock tile \u00B7 mmol/L"),
-                                          QStringLiteral("Digits are sized for the widest value of the unit, so 4,5 and "
-                                                         "15,9 share one size."),
-                                          G::scenarioCases(true, all), nullptr, 7, e.settings());
+                   return tileGrid(QStringLiteral("Live Dock tile \u00B7 mmol/L"),
+                                   QStringLiteral("Digits are sized for the widest value of the unit, so 4,5 and "
+                                                  "15,9 share one size."),
+                                   G::scenarioCases(true, all), 7, e.settings());
                }),
         window("tiles-states", "Dock Tile \u00B7 States", {1180, 1050},
                [](const SnapshotEnvironment& e) {
-                   return G::tileGridPage(QStringLiteral("Dock tile states"),
-                                          QStringLiteral("Signed out and connecting keep the plain icon. Anything not "
-                                                         "current loses its status colour and says why; what only you "
-                                                         "can fix is drawn dark."),
-                                          G::stateCases(), nullptr, 6, e.settings());
+                   return tileGrid(QStringLiteral("Dock tile states"),
+                                   QStringLiteral("Signed out and connecting keep the plain icon. Anything not "
+                                                  "current loses its status colour and says why; what only you "
+                                                  "can fix is drawn dark."),
+                                   G::stateCases(), 6, e.settings());
                }),
         window("tiles-extremes", "Dock Tile \u00B7 Extremes", {1180, 730},
                [](const SnapshotEnvironment& e) {
-                   return G::tileGridPage(QStringLiteral("Extremes"),
-                                          QStringLiteral("The sensor's limits and beyond (LO, HI) in both units, and the "
-                                                         "widest value each unit can show."),
-                                          G::extremeCases(), nullptr, 4, e.settings());
+                   return tileGrid(QStringLiteral("Extremes"),
+                                   QStringLiteral("The sensor's limits and beyond (LO, HI) in both units, and the "
+                                                  "widest value each unit can show."),
+                                   G::extremeCases(), 4, e.settings());
                }),
         window("tiles-contrast", "Dock Tile \u00B7 Increase Contrast", {1180, 730},
-               [increased](const SnapshotEnvironment& e) {
-                   return G::tileGridPage(QStringLiteral("Increase Contrast"),
-                                          QStringLiteral("The deeper status fills and stronger neutrals defined for "
-                                                         "Increase Contrast."),
-                                          G::contrastCases(), increased, 5, e.settings());
+               [](const SnapshotEnvironment& e) {
+                   // This page shows increased contrast whatever the environment asks for; the
+                   // rest of the appearance is the environment's.
+                   Platform::AppearanceSettings raised = e.settings();
+                   raised.contrast = Platform::ColorSchemeContrast::increased;
+                   return tileGrid(QStringLiteral("Increase Contrast"),
+                                   QStringLiteral("The deeper status fills and stronger neutrals defined for "
+                                                  "Increase Contrast."),
+                                   G::contrastCases(), 5, raised);
                }),
         window("tile-in-app", "Dock Tile \u00B7 In the App", {1240, 520},
                [now](const SnapshotEnvironment& e) { return G::inAppTilePage(inAppCases(now), e.settings()); }),
